LoadDriverOptions hides failures that change what it does. When the loaded images cannot be listed, a driver counts as not loaded and may be started a second time. When its optional data cannot be handed over, it is started without it and the option counts as a success. When the handles cannot be listed again after every controller has been disconnected, the controllers stay disconnected. In the first two cases the driver should not be started. In the third the controllers should still be connected again. Each such failure, including failing to list the handles before disconnecting, should count towards the returned first failure.

LoadDriverOptions promises in its header that an option whose image is already loaded is left alone, that a reconnect follows when a started option asks for one, and that the first failure is returned. Three places break that promise in the same way: a firmware call fails, and the code carries on as if the call had given a harmless answer. I want to treat them together, because the cause and the remedy are the same in all three.

The first place is IsLoadedFrom. It returns a bool, and any error from LocateHandleBuffer becomes false. EFI_NOT_FOUND really does mean that no image carries a loaded-image device path, so false is right for it. EFI_OUT_OF_RESOURCES only means that the list could not be built. The present code stores false in resident[i] for both, and the second loop then calls StartDriverOption for a driver that may already be running.

The second place is the block in StartDriverOption that hands the optional data to the image. It sits under one long condition, and AllocateCopyBuffer is checked by a further if. When HandleProtocol fails, when the copy cannot be allocated, or when the size does not fit LoadOptionsSize, the block is left and StartImage runs anyway. A driver that reads its configuration from LoadOptions then runs with defaults, and if its entry succeeds, the option is logged as started with success.

The third place is ReconnectEveryController, and it has the worst outcome. It lists all handles, disconnects each one, frees the list and asks for a new one. If that second LocateHandleBuffer fails, the connecting loop does not run, so the controllers that were just disconnected stay without drivers. The function returns VOID, so LoadDriverOptions still returns whatever result it had before, possibly EFI_SUCCESS.

For the residency question I prefer a status over a bool. EFI_SUCCESS means that a resident image was found, EFI_NOT_FOUND alone means that there is none, and any other error means that the answer is unknown. LoadNvramVariable already documents this convention for absent and unreadable variables, so it should be familiar here. An extra output flag beside the bool would also work, but then two values would have to be stored for each entry of the order. The array of BOOLEAN becomes an array of EFI_STATUS, and an entry without an option or a path gets EFI_NOT_FOUND explicitly, because a zeroed element would now mean that the image is resident.

When residency is unknown, the option can be skipped or started. Starting it risks running the same driver twice, which is exactly what the check exists to prevent, so I skip it and let its status go through the existing error path. That path already logs the option number with the status, keeps the first failure in result and continues with the next option. A malformed path, for which MeasureDevicePath gives 0, still counts as not resident and still reaches StartDriverOption as it does today.

For the optional data I move the work into a small helper that either attaches the whole copy or returns an error and leaves the image's fields alone. An option without data, or with a null pointer, succeeds at once, so drivers that need no options see no difference. On an error the image is already loaded but has not been started, so StartDriverOption must call UnloadImage before it returns; otherwise the image would stay in memory, and a later pass could take it for a resident driver. The rule that the copy is freed after a failed StartImage stays, so the helper hands the pointer back.

For the reconnect, the simplest remedy would be to return the error, but that would only report the damage. Reusing the first list for everything is not good either, because disconnecting can remove child handles and a fresh list is the accurate one. So I keep the first list until the end and fall back to it only when the second listing fails. Some of its handles may be gone by then, but the disconnect loop already passes handles that an earlier iteration may have removed, and the result of each connect is ignored as before. The cost is one handle array held a little longer.

If the first listing fails, nothing has been disconnected, and the present code still tries the second listing and connects what it finds. I keep that, because connecting can still let a new driver bind to devices that have none. The function then returns the first listing's error. When both listings fail, the fallback count has to be zero, so I reset it explicitly rather than trust what the failed call left in it.

Take an active option with 16 bytes of optional data and a null result from AllocateCopyBuffer. Today the image starts with whatever LoadOptions it had after loading, and a successful entry makes StartDriverOption return EFI_SUCCESS. Afterwards the image is unloaded unstarted and the status is EFI_OUT_OF_RESOURCES, 0x8000000000000009. Now take 40 handles in the first listing and EFI_OUT_OF_RESOURCES from the second. Today there are 40 disconnects and no connects; afterwards there are 40 disconnects and then 40 connect attempts on the same handles, and the error reaches the caller if no option failed earlier.

The post-boot road discards the status of LoadDriverOptions, so a failed reconnect also needs a line in the debug log; the options' failures already have one. On a pass without such failures, the starts, their order and the return value stay the same. An error from the reconnect must not replace an earlier failure of an option, so it is stored only while result holds no error.

Tests should make LocateHandleBuffer fail for the loaded-image search with something other than EFI_NOT_FOUND, and check that no image is started and that this error comes back. With EFI_NOT_FOUND the driver must still start. A failed allocation of the option copy should leave the image unloaded and never started, with EFI_OUT_OF_RESOURCES returned. A failure of only the second handle listing should still produce a ConnectController call for each handle of the first list. Whether the host firmware can inject these failures for a single call still has to be checked.

@@ -17,14 +17,16 @@
     return path->Type == MEDIA_DEVICE_PATH && (path->SubType == MEDIA_FILEPATH_DP || path->SubType == MEDIA_HARDDRIVE_DP);
 }
 
-// Whether an image loaded from `path` is resident: a loaded image's path that is the
+// EFI_SUCCESS when an image loaded from `path` is resident: a loaded image's path that is the
 // option's, or, for a short form, ends with it (the short form spread over its device).
-bool IsLoadedFrom(const EFI_DEVICE_PATH_PROTOCOL* path) {
+// EFI_NOT_FOUND alone means that none is; any other failure leaves the question open.
+EFI_STATUS FindImageLoadedFrom(const EFI_DEVICE_PATH_PROTOCOL* path) {
     const UINTN size = MeasureDevicePath(path);
+    if (size == 0)
+        return EFI_NOT_FOUND;
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
-    if (size == 0 || IsError(gBS->LocateHandleBuffer(ByProtocol, &kLoadedImageDevicePathProtocolGuid, nullptr, &count, &handles)))
-        return false;
+    RETURN_IF_ERROR(gBS->LocateHandleBuffer(ByProtocol, &kLoadedImageDevicePathProtocolGuid, nullptr, &count, &handles));
     bool loaded = false;
     for (UINTN i = 0; i < count && !loaded; i++) {
         VOID* interface = nullptr;
@@ -36,7 +38,29 @@
                  CompareBytes(bytes + imageSize - size, path, size) == 0;
     }
     FreePoolAndClear(&handles);
-    return loaded;
+    return loaded ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// Gives the image the option's optional data, if it has any. A resident driver may keep its
+// options, while the option records are rebuilt whenever the options are enumerated again:
+// the image gets a copy of its own, which stays with it. On failure the image is unchanged
+// and *outOptions null.
+EFI_STATUS AttachLoadOptions(EFI_HANDLE image, const BOOT_OPTION_ENTRY& option, VOID** outOptions) {
+    *outOptions = nullptr;
+    if (!option.OptionalData || !option.OptionalDataSize)
+        return EFI_SUCCESS;
+    if (option.OptionalDataSize > 0xFFFFFFFF)
+        return EFI_BAD_BUFFER_SIZE;
+    VOID* interface = nullptr;
+    RETURN_IF_ERROR(gBS->HandleProtocol(image, &kLoadedImageProtocolGuid, &interface));
+    VOID* options = AllocateCopyBuffer(UINTN(option.OptionalDataSize), option.OptionalData);
+    if (!options)
+        return EFI_OUT_OF_RESOURCES;
+    auto* loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(interface);
+    loaded->LoadOptions = options;
+    loaded->LoadOptionsSize = UINT32(option.OptionalDataSize);
+    *outOptions = options;
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS StartDriverOption(const BOOT_OPTION_ENTRY& option) {
@@ -53,18 +77,11 @@
     EFI_STATUS status = LoadOptionImage(path, FALSE, &image);
     FreePoolAndClear(&expanded);
     RETURN_IF_ERROR(status);
-    // A resident driver may keep its options, while the option records are rebuilt whenever
-    // the options are enumerated again: the image gets a copy of its own, which stays with it.
     VOID* options = nullptr;
-    VOID* interface = nullptr;
-    if (option.OptionalData && option.OptionalDataSize && option.OptionalDataSize <= 0xFFFFFFFF &&
-        !IsError(gBS->HandleProtocol(image, &kLoadedImageProtocolGuid, &interface))) {
-        options = AllocateCopyBuffer(UINTN(option.OptionalDataSize), option.OptionalData);
-        if (options) {
-            auto* loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(interface);
-            loaded->LoadOptions = options;
-            loaded->LoadOptionsSize = UINT32(option.OptionalDataSize);
-        }
+    status = AttachLoadOptions(image, option, &options);
+    if (IsError(status)) {
+        (void)gBS->UnloadImage(image);  // not started: without its options it might do the wrong thing
+        return status;
     }
     status = gBS->StartImage(image, nullptr, nullptr);
     // A driver whose entry failed is unloaded again and nothing of it runs any more.
@@ -74,18 +91,27 @@
 }
 
 // Every controller disconnected, then all connected again, so that a driver loaded late
-// may take over the devices it supports.
-VOID ReconnectEveryController() {
-    UINTN count = 0;
-    EFI_HANDLE* handles = nullptr;
-    if (!IsError(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles)))
-        for (UINTN i = 0; i < count; i++)
-            (void)gBS->DisconnectController(handles[i], nullptr, nullptr);  // a handle no driver manages says so
-    FreePoolAndClear(&handles);
-    if (!IsError(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles)))
-        for (UINTN i = 0; i < count; i++)
-            (void)gBS->ConnectController(handles[i], nullptr, nullptr, TRUE);  // most handles have no driver
-    FreePoolAndClear(&handles);
+// may take over the devices it supports. Disconnecting may remove child handles, so the
+// handles are listed again before connecting; when that fails, the first list is connected,
+// so that no controller is left without its driver. The first failed listing is returned.
+EFI_STATUS ReconnectEveryController() {
+    UINTN oldCount = 0;
+    EFI_HANDLE* oldHandles = nullptr;
+    const EFI_STATUS oldStatus = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &oldCount, &oldHandles);
+    if (IsError(oldStatus))
+        oldCount = 0;
+    for (UINTN i = 0; i < oldCount; i++)
+        (void)gBS->DisconnectController(oldHandles[i], nullptr, nullptr);  // a handle no driver manages says so
+    UINTN newCount = 0;
+    EFI_HANDLE* newHandles = nullptr;
+    const EFI_STATUS newStatus = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &newCount, &newHandles);
+    const UINTN count = IsError(newStatus) ? oldCount : newCount;
+    EFI_HANDLE* const handles = IsError(newStatus) ? oldHandles : newHandles;
+    for (UINTN i = 0; i < count; i++)
+        (void)gBS->ConnectController(handles[i], nullptr, nullptr, TRUE);  // most handles have no driver
+    FreePoolAndClear(&newHandles);
+    FreePoolAndClear(&oldHandles);
+    return IsError(oldStatus) ? oldStatus : newStatus;
 }
 
 }  // namespace
@@ -96,14 +122,14 @@
         static_cast<UINT16*>(ReadVariableOfAttributes(u"DriverOrder", &kGlobalVariableGuid, kUefiVariableAttributes, &size));
     const UINTN count = order ? size / sizeof(UINT16) : 0;
     // What was resident before this pass is left alone; two options of one file both load.
-    auto* resident = static_cast<BOOLEAN*>(count ? AllocateZeroedBuffer(count * sizeof(BOOLEAN)) : nullptr);
-    if (count && !resident) {
+    auto* residency = static_cast<EFI_STATUS*>(count ? AllocateZeroedBuffer(count * sizeof(EFI_STATUS)) : nullptr);
+    if (count && !residency) {
         FreePoolAndClear(&order);
         return EFI_OUT_OF_RESOURCES;
     }
     for (UINTN i = 0; i < count; i++) {
         const BOOT_OPTION_ENTRY* option = FindDriverOption(ReadLittleEndian16(&order[i]));
-        resident[i] = option && option->DevicePath && IsLoadedFrom(option->DevicePath);
+        residency[i] = option && option->DevicePath ? FindImageLoadedFrom(option->DevicePath) : EFI_NOT_FOUND;
     }
     EFI_STATUS result = EFI_SUCCESS;
     bool reconnect = false;
@@ -112,11 +138,12 @@
         const BOOT_OPTION_ENTRY* option = FindDriverOption(number);
         if (!option || !(option->Attributes & LOAD_OPTION_ACTIVE) || !option->DevicePath)
             continue;
-        if (resident[i]) {
+        if (!IsError(residency[i])) {
             DebugPrint(DEBUG_INFO, "boot: Driver%04x is loaded already\n", UINT32(number));
             continue;
         }
-        const EFI_STATUS status = StartDriverOption(*option);
+        // A driver that may be running already is not started a second time: the option fails.
+        const EFI_STATUS status = residency[i] == EFI_NOT_FOUND ? StartDriverOption(*option) : residency[i];
         DebugPrint(IsError(status) ? DEBUG_ERROR : DEBUG_INFO, "boot: Driver%04x started: %r\n", UINT32(number), status);
         if (IsError(status)) {
             if (!IsError(result))
@@ -125,9 +152,15 @@
         }
         reconnect |= (option->Attributes & LOAD_OPTION_FORCE_RECONNECT) != 0;
     }
-    FreePoolAndClear(&resident);
+    FreePoolAndClear(&residency);
     FreePoolAndClear(&order);
-    if (reconnect)
-        ReconnectEveryController();
+    if (reconnect) {
+        const EFI_STATUS status = ReconnectEveryController();
+        if (IsError(status)) {
+            DebugPrint(DEBUG_ERROR, "boot: controllers reconnected: %r\n", status);
+            if (!IsError(result))
+                result = status;
+        }
+    }
     return result;
 }
